When a run of the marble game leaves out records that a test depends on, the lose-bot test can read past an empty list, and the win-panel test can judge the scene loaded at the start of the run as if a button had loaded it. A missing marble, braking, win panel or scene record should stop the test at that point with a clear failure, so that a regression is reported for what it is.

In the lose-bot test the counts of `spawned` and `braked` are checked with `EXPECT_EQ`, which records a failure and carries on. The icon loop allows for that by testing `k` against `spawned.size()`, but the code after the loop does not. `spawned.back()` is read to bound the loss from below, and the last `braked` time bounds it from above. Calling `back()` on an empty vector is undefined behaviour, so a plain count failure can turn into a crash of the test binary.

Suppose the game still plays the lose sound once but no longer sends the "Marble Game" event. Today the size check fails with 0 against 5, the loop skips its five comparisons, `lost` has its one entry, and `spawned.back()` then reads from an empty vector. With `ASSERT_EQ` on the size, the test ends at 0 against 5 and never gets that far. A reworded log message would empty `braked` in the same way, so that count needs the same treatment. Once five marbles are certain, the guard inside the loop has no purpose, and `spawned[k]` is safe for every `k` below 5.

The win-panel test has a quieter version of the problem. `panel` comes from `first`, which gives -1 when nothing matches, and that value then opens the span in which activations are searched. With `panel` at -1, an activation of scene 6 at time 0 satisfies `t > panel`, so the RetryButton case sees `loaded` as 6 and accepts it, while the NextButton case complains about 6 instead of 7. The gap check still fails, so the test does not go green, but the other results are about the wrong scene. Whether a run can end with status 0 without the panel depends on the script runner, which still has to be checked; the test should not rely on it. Asserting that the panel was shown before taking its time removes the question. In the same way, if no scene follows the panel, `loadedAt` stays at -1 and the span for level writes is empty, so the two buttons that expect no write would pass that check without testing anything. `loadedAt` is either later than `panel` or still -1, so `ASSERT_GT` separates the two cases exactly.

I could instead guard each later read, as the icon loop does, but that spreads conditions through the checks and silently skips comparisons. The lose-bot test already asserts the size of `lost` before reading `lost[0]`, so asserting is the established way here. The price is that a fatal failure leaves the test function, so the remaining seeds or buttons are not tried. I accept that, because the first missing record is what has to be looked at.

No tolerance or expected value changes. A run that has all its records goes through the same comparisons as before, so the tests should keep passing with the game as it stands.

@@ -72,22 +72,20 @@
                               "--prefs :memory: --seed " + seed);
         ASSERT_EQ(r.status, 0) << r.output;
         auto spawned = times(r, "analytics", "name", "Marble Game");
-        EXPECT_EQ(spawned.size(), 5u);
+        // Asserted and not just expected, because the loop below reads all five and the check on
+        // the loss reads the last.
+        ASSERT_EQ(spawned.size(), 5u);
         // Icon k goes as marble k+1 is handed out, in order.
         for (int k = 0; k < 5; ++k) {
             auto gone = times(r, "active", "path",
                               "/PlayCanvas/MarblePanel/Icons/Icon" + std::to_string(k), false);
             ASSERT_EQ(gone.size(), 1u) << "icon " << k;
-            // The count of 5 above is only an expectation, so the test may get here with fewer
-            // marbles; this keeps the index in range.
-            if (k < static_cast<int>(spawned.size())) {
-                EXPECT_NEAR(gone[0], spawned[k], 2 * kFrame);
-            }
+            EXPECT_NEAR(gone[0], spawned[k], 2 * kFrame);
         }
-        // The text has to match the game's log message exactly. One such record is expected for
+        // The text has to match the game's log message exactly. One such record is required for
         // each of the five marbles, and the last one bounds the time of the loss from above.
         auto braked = times(r, "log", "msg", "entre 000000000000000");
-        EXPECT_EQ(braked.size(), 5u);
+        ASSERT_EQ(braked.size(), 5u);
         auto lost = times(r, "sound", "name", "lose");
         ASSERT_EQ(lost.size(), 1u);
         EXPECT_GT(lost[0], spawned.back()) << "the fifth landing loses";
@@ -145,7 +143,11 @@
         RunResult r = runGame("--headless --scene 6 --seconds 30 --prefs :memory: --script " + dir +
                               "/s.txt");
         ASSERT_EQ(r.status, 0) << r.output;
-        double panel = first(times(r, "active", "path", "/Canvas/WinPanel"));
+        auto shown = times(r, "active", "path", "/Canvas/WinPanel");
+        // Asserted, because this time opens the span searched below: with the -1 of first() the
+        // activation at the start of the run would count, and Retry would accept it.
+        ASSERT_FALSE(shown.empty()) << "the win panel never showed\n" << r.output;
+        double panel = shown.front();
         EXPECT_NEAR(panel - first(times(r, "sound", "name", "win")), 5, kFrame);
         double loadedAt = -1;
         int loaded = -1;
@@ -156,6 +158,9 @@
                 loadedAt = s["t"];
                 loaded = s["index"];
             }
+        // Asserted too, because this time closes the span of the level writes: left at -1 it would
+        // make the span empty, and "no level written" would hold without being tested.
+        ASSERT_GT(loadedAt, panel) << "no scene became active after the win panel";
         EXPECT_EQ(loaded, c.scene);
         // Written by the button, before the scene it loads runs (the menu
         // raises a counter of 0 itself).
